The progress line on stderr ignores the terminal's width. With its 24-cell bar, both byte counts, the rate and the time left, it passes 80 columns as soon as the text is a few words long. It then wraps, and because each redraw returns only to the start of the current row, wrapped remains pile up on screen.

Keep the drawn line within one row: 80 columns by default, or the width in the `COLUMNS` environment variable, down to 40. The text, percentage and time left matter most when space is short. Lines that already fit should look as they do now, and the progress callback must still receive the full text.

The line is printed by a single `fprintf` in `Draw`: a carriage return, the text, a bar in brackets, the percentage, bytes moved and bytes in all, the rate, the time left, and an escape sequence that erases to the end of the row. Nothing there asks how long the result is. The bar is always 24 cells, because `kWidth` is a constant, and `text_` goes in at whatever length the component gave it.

The redraw depends on the line staying within one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was printed. Once the line has wrapped, the cursor is on the second row, so the next redraw starts there and leaves the first row behind. The closing erase sequence does not help, because it clears only to the right of the cursor on the current row.

This is easy to reach with ordinary values. Take the text "Downloading picture 12", which is 22 columns, a range of 0 to 500, position 125 and 50 seconds elapsed. At 4000 bytes per step that is 500000 of 2000000 bytes, so the figures are "488.3 KiB / 1.9 MiB", "9.8 KiB/s" and "2:30 left" at 25%. The present line comes to 94 columns, of which the bar with its brackets and spaces takes 28. An 80-column terminal wraps it on every redraw.

The fix has to choose what to give up, and in which order. The bar is the cheapest, because the percentage beside it says the same thing more exactly. I let it shrink from 24 cells to 8 before anything else goes, which is still enough to show movement. After that the rate can go, since the time left already carries what most users want from it, and then the two byte counts. The text says which transfer is running, so it stays whole until those three savings are used up, and only then is it shortened with three dots. The percentage and the time left are always printed.

With the example above, the new layout has 79 columns to fill. The percentage and all the figures need 44, the brackets and spaces 4, and the text 22, which leaves 9 cells for the bar. Nothing is dropped and the line is exactly 79 columns, with 2 of the 9 cells filled. If the text is "Downloading picture 12 of 40", 28 columns, only 3 cells would remain, so the rate goes. That frees 10 columns, the bar gets 13 cells, and the line is again 79 columns where today it is 100.

The limit is one column less than the terminal has. Many terminals hold the cursor on the last cell after writing it, with the wrap pending, and the erase sequence that follows could then clear the character just printed. Leaving one column free avoids depending on how a given terminal treats that case.

The width itself comes from the `COLUMNS` environment variable, with 80 when it is unset, not a number, or not positive. Asking the terminal driver would be more exact, but it takes a different system call on each of the two platforms this tool builds for, and the file so far needs only the standard library for its output. Shells often keep `COLUMNS` to themselves unless it is exported, so 80 will be the usual answer. On a wider terminal that costs some bar cells or the rate, which is a much smaller loss than a wrapped line, and exporting the variable brings them back.

Values below 40 are treated as 40. At 40 columns the example with the 22-column text loses the rate and the byte counts, keeps an 8-cell bar, and prints the text as "Downloadin...", for 39 columns in all. Below that there would be hardly any room for the text, and adding further stages for such terminals is not worth the code. I also cap the value at 1000, so that an absurd number cannot overflow the conversion to `int`. A width beyond the full line has no other effect, because the bar never grows past 24 cells.

Lengths have to be counted in columns, not bytes. `CProgressBar::SetText` takes a `const char*`, and the text is stored one `char` per code unit, so it may well hold UTF-8. I count every byte except UTF-8 continuation bytes, and the cut falls only in front of a byte that starts a character, so a shortened text never ends in half a sequence. Characters that fill two cells are counted as one. Handling those needs a width table, and I would not add one for texts that are most likely short labels in the component's own words.

Lines that fit today should come out the same. When there is room for 24 cells the bar is clamped to 24, every figure is kept, and the pieces are joined with the same spaces and the same `%3d%%` for the percentage. With the figures of the example, a text of up to 7 columns, such as "Reading", still gets the full bar. The fill rule also stays as it is, the number of cells times the percentage divided by 100, so 75 percent of a widest bar is still 18 cells. The comment in `Draw` that gives this example has to say that it describes the bar at its widest.

One visible effect is that the bar can change by a cell or two between redraws when a figure gets longer or shorter, for example when the rate goes from "9.8 KiB" to "10.2 KiB". I considered reserving the widest possible size for each figure, which would keep the bar steady. But that would also shrink bars on lines that fit comfortably today, and the figures to the right of the bar already shift in the same way. So I size the bar from what is actually printed.

I put the layout into small functions beside `Bytes` instead of growing `Draw`. `Draw` keeps working out the numbers and hands them over as printed strings, except for the percentage, so the function that fits the line deals only with text, widths and that one number. The environment is read at each drawing. That is cheap next to writing to a terminal, and it means a test can change the variable without creating a new indicator.

The shortening belongs in the drawing only. The text given to `SetText` also goes to the `progress` callback in the settings, which has no terminal to fit, so `text_` must keep everything it is given. I note this where the text is stored, because trimming it there would look like the simpler solution to someone reading it later.

Tests should pin down a few cases with captured stderr. The 22-column text with `COLUMNS` unset should give a line of at most 79 columns that still holds the rate. The 28-column text should lose the rate but keep the byte counts, and at `COLUMNS=40` the text should end in three dots with the percentage and time left still present. A short text should give a 24-cell bar, a nonsense value such as "wide" should behave like 80, and the callback should receive the whole text in the narrow case. The elapsed time makes the rate vary, so these tests should check lengths and which parts are present, not compare whole lines.

@@ -2,13 +2,16 @@
  * Plays the part of a progress control that its user drives through `Invoke` by DISPID. Show
  * starts the clock, range and position calls only store numbers, StepIt advances and displays, and
  * Hide displays a last time. Display has two outlets fed from the same state: a line redrawn on
- * stderr and a callback in the settings. In the other direction, each recognised call checks for
- * an interrupt and passes it on through the cancel flag the user supplied.
+ * stderr, laid out to stay within one row of the terminal, and a callback in the settings. In the
+ * other direction, each recognised call checks for an interrupt and passes it on through the
+ * cancel flag the user supplied.
  */
 #include "ProgressIndicator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Interrupt.h"
 #include "progress/ProgressBar.h"
@@ -33,6 +36,98 @@
     return text;
 }
 
+// The terminal's width when COLUMNS does not tell it, and the limits that a told one is held to.
+constexpr long kDefaultColumns = 80;
+constexpr long kLeastColumns = 40;
+constexpr long kMostColumns = 1000;
+
+// The bar gives up cells before any figure is left out, but keeps enough to show movement.
+constexpr int kWidestBar = 24;
+constexpr int kNarrowestBar = 8;
+
+// What one drawing shows beside the text, already in its printed form except for the percentage.
+struct Figures {
+    int percent;
+    std::string bytes;
+    std::string total;
+    std::string rate;
+    std::string left;
+};
+
+// The columns a line may fill. That is one fewer than the terminal has: after a character in the
+// last column, the erase sequence that ends the line could clear that character again.
+int LineColumns() {
+    long columns = 0;
+    if (const char* setting = std::getenv("COLUMNS")) {
+        char* end = nullptr;
+        columns = std::strtol(setting, &end, 10);
+        if (*end != '\0') {
+            columns = 0;
+        }
+    }
+    if (columns <= 0) {
+        columns = kDefaultColumns;
+    }
+    return static_cast<int>(std::clamp(columns, kLeastColumns, kMostColumns)) - 1;
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One column for each character, however many bytes it has.
+int Columns(const std::string& text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !Continues(c); }));
+}
+
+// Returns `text` itself when it fits into `columns`, else its beginning followed by "...". The cut
+// never falls inside a UTF-8 character.
+std::string Shorten(const std::string& text, int columns) {
+    if (Columns(text) <= columns) {
+        return text;
+    }
+    int room = std::max(0, columns - 3);
+    std::size_t end = 0;
+    for (int kept = 0; end < text.size(); ++end) {
+        if (!Continues(text[end]) && kept++ == room) {
+            break;
+        }
+    }
+    return text.substr(0, end) + "...";
+}
+
+std::string Bar(int percent, int cells) {
+    int filled = cells * percent / 100;
+    return std::string(filled, '#') + std::string(cells - filled, ' ');
+}
+
+// Lays the line out in at most `columns` columns. When space is short the bar shrinks first, then
+// the rate goes, then the byte counts, and last of all the text is shortened.
+std::string FitLine(const std::string& text, const Figures& figures, int columns) {
+    constexpr int kFrame = 4;  // " [" before the bar and "] " after it
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", figures.percent);
+    const std::string amounts = " " + figures.bytes + " / " + figures.total;
+    const std::string rate = " " + figures.rate + "/s";
+    const std::string left = " " + figures.left + " left";
+    // From the fullest to the barest; the first that leaves room for a bar is taken.
+    const std::string choices[] = {amounts + rate + left, amounts + left, left};
+    std::string tail;
+    int room = 0;
+    for (const std::string& choice : choices) {
+        tail = percent + choice;
+        room = columns - kFrame - Columns(tail) - Columns(text);
+        if (room >= kNarrowestBar) {
+            break;
+        }
+    }
+    int cells = std::clamp(room, kNarrowestBar, kWidestBar);
+    return Shorten(text, columns - kFrame - Columns(tail) - cells) + " [" +
+           Bar(figures.percent, cells) + "] " + tail;
+}
+
 // `fromEnd` counts back from the end of `rgvarg`, which makes it the declared position: of two
 // arguments, 0 reads `rgvarg[1]`, the first declared. Only VT_I2 is accepted, without conversion,
 // and `*value` stays untouched on failure.
@@ -137,6 +232,8 @@
                 outcome = kTypeMismatch;
                 break;
             }
+            // Kept whole however long it is: the callback is told all of it, and only the drawn
+            // line shortens it.
             text_.clear();
             for (UINT i = 0; i < SysStringLen(params->rgvarg[0].bstrVal); ++i) {
                 text_.push_back(static_cast<char>(params->rgvarg[0].bstrVal[i]));
@@ -187,8 +284,8 @@
     }
     lastDrawn_ = now;
     // An empty or reversed range gives 0, which the percentage below tests before dividing. With
-    // range 10 to 210 and position 160, span is 200, done 150, percent 75, and 18 of the 24 cells
-    // are filled.
+    // range 10 to 210 and position 160, span is 200, done 150, percent 75, and a bar at its widest
+    // has 18 of its 24 cells filled.
     long span = upper_ > lower_ ? upper_ - lower_ : 0;
     long done = position_ < lower_ ? 0 : position_ - lower_;
     if (done > span) {
@@ -199,11 +296,6 @@
     double bytes = static_cast<double>(done) * kBytesPerStep;
     double total = static_cast<double>(span) * kBytesPerStep;
     double rate = seconds > 0.0 ? bytes / seconds : 0.0;
-    constexpr int kWidth = 24;
-    std::string bar(kWidth, ' ');
-    for (int i = 0; i < kWidth * percent / 100; ++i) {
-        bar[i] = '#';
-    }
     char left[32] = "--:--";
     if (rate > 0.0 && total >= bytes) {
         // Assumes the average rate since Show holds, rounded to the nearest second: 125 seconds
@@ -211,10 +303,12 @@
         long remaining = static_cast<long>((total - bytes) / rate + 0.5);
         std::snprintf(left, sizeof left, "%ld:%02ld", remaining / 60, remaining % 60);
     }
-    // The carriage return goes back over the previous line and the closing escape sequence erases
-    // what a longer one left behind; a newline comes only with the final drawing.
-    std::fprintf(stderr, "\r%s [%s] %3d%% %s / %s %s/s %s left\x1b[K", text_.c_str(), bar.c_str(),
-                 percent, Bytes(bytes).c_str(), Bytes(total).c_str(), Bytes(rate).c_str(), left);
+    const Figures figures{percent, Bytes(bytes), Bytes(total), Bytes(rate), left};
+    const std::string line = FitLine(text_, figures, LineColumns());
+    // The carriage return goes back over the previous line, which works only while that line has
+    // not wrapped onto a second row. The closing escape sequence erases what a longer one left
+    // behind; a newline comes only with the final drawing.
+    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     if (final) {
         std::fputc('\n', stderr);
     }
